`CopyFileContents` promises that the new file carries the permission bits of the source, but the result depends on the umask of the process. Under a umask of 077, a source with mode 0644 becomes a copy with mode 0600, and other users can no longer read it. The copy should end up with the source's read, write and execute bits whatever the umask is. Set-ID and sticky bits should come out as they do today. Copying to a file system that refuses mode changes must keep working, and any other failure to set the bits should fail the copy.

The comment on `CopyFileContents` in the header says that it creates `to` with the permission bits of the regular file `from`. The present code tries to do this by passing `st.st_mode & 07777` as the third argument of the `open` that creates the copy. That argument is only a request: the kernel removes the bits of the process umask from it before it gives the new file a mode. Nothing between that `open` and the `close` that finishes the copy corrects the mode, and nobody is told that the bits differ.

Two inputs show the effect. With a source of mode 0775 and a umask of 022, `open` is asked for 0775 and the copy ends up as 0755, so the group loses write access. With a source of mode 0644 and a umask of 077, the copy ends up as 0600, so only its owner can read it. A service with a strict umask that copies files for other accounts therefore produces files that those accounts cannot open, although the copy itself reports success.

One remedy would be to set the umask to 0 around the `open` and restore it afterwards. I reject that because the umask belongs to the whole process: another thread that creates a file in that interval would get a mode it did not ask for. Calling `fchmod` on the descriptor of the new file touches only that file, and it does not depend on the path still naming the same file.

I call it after the contents are complete and before `close`. If it ran directly after `open`, readers admitted by the wider bits could open the copy while it is still being filled. Doing it at the end also lets the step use the existing `error` variable: it runs only when `error` is 0, and a failure stores `errno` there, just as a failing `close` does. The error handling that follows then covers this case without a second cleanup path, which keeps the header's promise that a failed copy is removed.

The mask 07777 covers more than read, write and execute: it also includes the set-user-ID, set-group-ID and sticky bits. The umask does not touch those three, but the kernel may clear the set-ID bits when an unprivileged process writes to the file. If I passed the whole source mode to `fchmod`, I would put back bits that the kernel has just dropped, on a file that now belongs to the copying user. That would be a new result that nobody needs in order to solve the umask problem.

So the new helper, `CopyPermissions`, first calls `fstat` on the copy. It keeps the three special bits as it finds them and takes only the nine permission bits from the source. Take a source of mode 04755 and a umask of 077. If the copying process has the privilege to keep set-ID bits across writes, the copy has mode 04700 before the helper runs and 04755 after it. Without that privilege, the mode is 0700 before and 0755 after. In both cases the set-user-ID bit is exactly what it is today, and only the bits lost to the umask return.

The `fstat` has a second use. When the copy already has the wanted mode, the helper returns without calling `fchmod`. A source of mode 0644 under a umask of 022 is such a case: the copy is 0644 from the start and its mode is not changed again. The ordinary copy therefore costs one additional `fstat` and no further change of the file's metadata.

The case that needs most care is a target file system that does not store Unix modes. A FAT volume, for example, can report one fixed mode for every file, perhaps 0755, and refuse a change with `EPERM`. Copying a 0644 file there succeeds today, and it would be a regression if the mode step turned that into an exception. The process has just created the file, so `EPERM` at this point most probably means that the file system does not keep modes or assigns files a fixed owner.

I therefore accept `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `fchmod` as a refusal of modes, and the copy keeps the mode that the file system gives it. The last two are how some file systems, in particular user-space ones, say that they have no such operation. Any other error, such as `EIO`, makes the helper return false with `errno` set, and the copy fails. An interrupted call is repeated, as `WriteAll` does for `write`. A failing `fstat` on the copy also counts as a failure, because the descriptor is valid and the call should not fail in normal operation.

The mode passed to `open` keeps its value, but the literal 07777 gets a name, because the helper needs the same mask and has to separate it from the nine permission bits. `WriteAll` is also used for durable text writes elsewhere in the program, and it has no part in modes, so it stays as it is. The signature of `CopyFileContents` stays the same too, and callers need no adjustment. What they can notice is the wider mode of the copy under a restrictive umask, and an exception in the rare case that setting the mode really fails.

A test should set the umask to 077, copy a 0644 file and expect 0644, then do the same with 022 and 0775, and restore the umask afterwards. A source of mode 0444 is worth including, because the mode must not stop the copy from being written through the descriptor that is already open. A further case with a umask of 0 should show that the result equals the source mode there as well. The refusal by a file system without modes is hard to set up in a unit test, so that branch probably has to be checked on a suitable mount.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr size_t kBlock = 256 * 1024;
+
+// Every mode bit a file can have: the permission bits, set-ID and sticky.
+constexpr mode_t kModeBits = 07777;
+// Read, write and execute for owner, group and others: the bits that the umask
+// takes from a new file and that a copy has in common with its source.
+constexpr mode_t kPermissionBits = 0777;
 
 [[noreturn]] void Fail(const std::string& from, const std::string& to, int error) {
   throw fs::filesystem_error("copy_file", from, to,
@@ -40,6 +46,34 @@
     if (n == 0)
       break;
     copied += n;
+  }
+  return true;
+}
+
+// Whether this error of fchmod on a file we have just created says that the
+// file system does not store modes (FAT, some FUSE file systems), as opposed
+// to a real failure.
+bool IsModeRefusal(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the copy `out` the permission bits of `source_mode`, whatever the umask
+// left of them. The set-ID and sticky bits stay as they are on the copy: the
+// umask does not touch them, and where the kernel cleared them on writing they
+// are not to come back. A file system that does not store modes keeps its own.
+// Returns false with errno on a real failure.
+bool CopyPermissions(int out, mode_t source_mode) {
+  struct stat st;
+  if (fstat(out, &st) != 0)
+    return false;
+  const mode_t current = st.st_mode & kModeBits;
+  const mode_t wanted = (current & ~kPermissionBits) | (source_mode & kPermissionBits);
+  if (current == wanted)
+    return true;
+  while (fchmod(out, wanted) != 0) {
+    if (errno == EINTR)
+      continue;
+    return IsModeRefusal(errno);
   }
   return true;
 }
@@ -69,7 +103,9 @@
     Fail(from, to, errno);
   if (!S_ISREG(st.st_mode))
     Fail(from, to, EINVAL);
-  UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+  // The umask still narrows this mode; CopyPermissions below makes up for it.
+  UniqueFd out(
+      open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & kModeBits));
   if (!out)
     Fail(from, to, errno);
 
@@ -88,6 +124,9 @@
     if (n < 0 || !WriteAll(out.get(), block.data(), static_cast<size_t>(n)))
       error = errno;
   }
+  // Only now, so that whoever the wider bits admit finds the whole contents.
+  if (error == 0 && !CopyPermissions(out.get(), st.st_mode))
+    error = errno;
   if (error == 0 && ::close(out.release()) != 0)
     error = errno;
   if (error != 0) {
